The window keeps the changed part of its front surface as one rectangle, so two small changes far apart can present almost the whole window, and nothing on screen shows it. Add a debugging aid, off by default: when the environment variable WINDOW_SHOW_AREAS is set (neither empty nor "0") as the window is created, each presentation should outline the changed area in red, the area painted through WM_PAINT in green and the area erased by the default procedure in blue. Old outlines must vanish at the next presentation, and the front surface must never contain them.

The window gathers what changed in its front surface and presents it in `flush`. The changed area lives in `m_dirty`, a single `gfx::Rect`, and `flush` copies it into `dirty`, empties the member and goes on to compose and present. That is cheap and simple, but the cost of a presentation depends on how far apart the changes are, and nothing on the screen reveals that.

An example makes the need concrete. In a 640 by 480 window, a change at {0, 0, 10, 10} covers 100 pixels and one at {600, 440, 640, 480} covers 1600. United, they become {0, 0, 640, 480}, which is 307200 pixels. The picture looks the same whether 1700 or 307200 pixels are presented, so a developer has to stop in `flush` to notice the difference.

Painting has the same blind spot. `endPaint` hands `paint.rect` to `frontChanged`, and the default answer to WM_ERASEBKGND fills `m_painting` with 0 and reports that area too. By the time `flush` runs, all of this is one rectangle, and whether it came from direct drawing, from a WM_PAINT or from a black erase is lost. I want to keep those three apart, because an unnecessary erase and an oversized invalidation are different mistakes.

The simplest idea would be to draw the outlines into `m_front`. I reject it because the front surface is what the program draws into and reads back, so a debugging aid there would change the program's own picture. A saved or restored area could then carry a coloured line for good. The presentation layers exist for exactly this case: they are laid over the shown image and leave the front buffer alone.

So the outlines become a `PresentationLayer`, `OutlineLayer`, registered only while `flush` runs. Its constructor calls `addPresentationLayer` and its destructor calls `removePresentationLayer`, and it is held in a `std::optional` local to `flush`. That way the layer is taken out again however the function is left, and code that asks about active layers at any other moment gets the answer it gets today. It has to be registered before the `presentationLayersActive()` test, so that the test already counts it. Its rank is INT_MAX because layers are composed lowest first and the outlines belong on top of a fade or a movie picture.

The switch is an environment variable, WINDOW_SHOW_AREAS. The class has no setting for such a thing, and a new member function would add to its interface something that only a person debugging needs. An unset variable, an empty value and "0" all mean off. `create` reads it and resets the outline state at the point where the new handle is assigned, so each window starts clean and the choice stays fixed for the life of that window.

The state between flushes sits in a file-level `areaOutlines`, next to `nextHandle`. This fits because the program has one application window at a time. Two windows open at once would share the state, which is acceptable for an aid that is off unless someone asks for it, but I would not build anything else on it.

Removing old outlines is the part that is easy to get wrong. The back end may lend its own shown image for composing, and that image persists between presentations, so a red line drawn in one flush stays until the pixels under it are presented again. `areaOutlines.shown` therefore remembers the area outlined last, and the next `flush` unites it with `dirty` before composing. The order matters: the layer receives the changed area before that widening, and `shown` stores that same narrow area. Otherwise each outline would include the one before it, and the red box would only ever grow.

Take the 640 by 480 window with outlines on. The first flush has the two distant changes, so red runs along the window's edges. The second flush has only {100, 100, 120, 120}: `dirty` becomes {0, 0, 640, 480} to clear the old line, while red surrounds only the 20 by 20 square, on columns 100 and 119 and rows 100 and 119. A third flush elsewhere widens its area by that small square alone. With outlines off, the second flush passes {100, 100, 120, 120} on unchanged, as it does now.

The three areas often coincide, since a WM_PAINT with an erase reports the same rectangle each time. Drawn at the same place, the last colour would hide the others. I give them insets of 0, 1 and 2 pixels, so for {100, 100, 120, 120} green follows {101, 101, 119, 119} and blue {102, 102, 118, 118}. An area too small for an inset simply lacks the inner line, because the emptiness check in `drawOutline` returns early.

The green and blue areas must lie inside the changed area, or their lines would reach pixels that are neither presented nor cleared later. This follows from where I record them: next to the `frontChanged` call in `endPaint` and next to the one in the WM_ERASEBKGND case, with the same rectangles. `frontChanged` probably clips to the surface, so `drawOutline` clips to the shown image as well, which also keeps its writes in bounds. Both recorded areas are emptied in the flush that draws them.

There are limits to accept. The last outlines remain on the screen until something else changes, because `flush` returns at once when `m_dirty` is empty; forcing an extra presentation to clear them would distort the behaviour being observed. While outlines are on, the rectangle handed to the back end is wider than the red one whenever the last outlined area reaches outside it. Blue marks only the black fill of `defaultProc`, so a procedure that erases its background itself shows up as green once its paint ends.

The off state needs the most care, since that is how the program normally runs. With `on` false, the optional stays empty, no layer is registered and `dirty` is not widened, so composing takes the same path with the same rectangle as now. `notePainted` and `noteErased` return without recording. Comparisons of shown pictures would of course differ with the variable set, so scripted runs should leave it unset.

A test can set the variable before `create`, report {100, 100, 120, 120}, flush, and check that the shown pixel at (100, 100) is 0x00FF0000 while `front()` still holds its own value there. A second flush with a distant change should bring the shown pixel back to the front surface's. It is also worth pinning that "0" gives the plain picture, and that a default erase within a paint shows all three colours on neighbouring lines.

@@ -5,6 +5,8 @@
  * repaint is kept as one rectangle with an erase flag; update sends WM_PAINT for it, and
  * beginPaint or validate empties it. Capture and caret changes are handed to the back end as they
  * happen.
+ * For debugging, the environment variable WINDOW_SHOW_AREAS makes flush outline, in the shown
+ * image only, what changed (red), what WM_PAINT painted (green) and what defaultProc erased (blue).
  */
 #include "platform/window/Window.h"
 
@@ -13,6 +15,9 @@
 #include "platform/window/Pump.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +25,88 @@
 
     // Each creation takes the next value, so successive windows get different handles.
     WindowHandle nextHandle = 0x10;
+
+    // Whether the environment asks for the outlines: WINDOW_SHOW_AREAS set to anything but an
+    // empty text or "0".
+    bool outlinesWanted()
+    {
+        const char* value = std::getenv("WINDOW_SHOW_AREAS");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    // What the outlines need to know from one flush to the next. There is one application window,
+    // so one set is enough; create starts it afresh.
+    struct AreaOutlines {
+        bool on = false;
+        gfx::Rect painted; // painted through WM_PAINT since the last flush
+        gfx::Rect erased; // filled by defaultProc since the last flush
+        gfx::Rect shown; // holds the outlines of the last flush, which are still on the screen
+
+        void notePainted(const gfx::Rect& rect)
+        {
+            if (on)
+                painted = painted.united(rect);
+        }
+        void noteErased(const gfx::Rect& rect)
+        {
+            if (on)
+                erased = erased.united(rect);
+        }
+    };
+    AreaOutlines areaOutlines;
+
+    constexpr uint32_t changedPixel = gfx::xrgb(0xFF, 0, 0);
+    constexpr uint32_t paintedPixel = gfx::xrgb(0, 0xFF, 0);
+    constexpr uint32_t erasedPixel = gfx::xrgb(0, 0, 0xFF);
+
+    // Draws a line one pixel wide inside the edges of `area`, `inset` pixels in from them. An area
+    // too small for the inset gets no line.
+    void drawOutline(gfx::SurfaceView shown, const gfx::Rect& area, int inset, uint32_t pixel)
+    {
+        gfx::Rect clipped = area.intersected(shown.bounds());
+        gfx::Rect line { clipped.left + inset, clipped.top + inset, clipped.right - inset, clipped.bottom - inset };
+        if (line.isEmpty())
+            return;
+        std::fill(shown.row(line.top) + line.left, shown.row(line.top) + line.right, pixel);
+        std::fill(shown.row(line.bottom - 1) + line.left, shown.row(line.bottom - 1) + line.right, pixel);
+        for (int y = line.top; y < line.bottom; ++y) {
+            uint32_t* row = shown.row(y);
+            row[line.left] = pixel;
+            row[line.right - 1] = pixel;
+        }
+    }
+
+    // Lays the outlines over the shown image, above every other layer. It is registered for as
+    // long as it lives, which is one flush.
+    class OutlineLayer final : public PresentationLayer {
+    public:
+        OutlineLayer(const gfx::Rect& changed, const gfx::Rect& painted, const gfx::Rect& erased)
+            : m_changed(changed)
+            , m_painted(painted)
+            , m_erased(erased)
+        {
+            addPresentationLayer(this, INT_MAX);
+        }
+        ~OutlineLayer() override { removePresentationLayer(this); }
+        OutlineLayer(const OutlineLayer&) = delete;
+        OutlineLayer& operator=(const OutlineLayer&) = delete;
+
+        bool active() const override { return true; }
+        // The painted and erased areas lie inside the changed one, which is presented anyway, so
+        // the dirty rectangle needs no widening.
+        void compose(gfx::SurfaceView shown, gfx::Rect&) override
+        {
+            // The areas often coincide; the insets keep each colour visible then.
+            drawOutline(shown, m_changed, 0, changedPixel);
+            drawOutline(shown, m_painted, 1, paintedPixel);
+            drawOutline(shown, m_erased, 2, erasedPixel);
+        }
+
+    private:
+        gfx::Rect m_changed;
+        gfx::Rect m_painted;
+        gfx::Rect m_erased;
+    };
 
 } // namespace
 
@@ -55,6 +142,8 @@
     m_retiredProc = std::move(m_proc); // may be the caller, when a procedure creates the window again
     m_proc = std::move(proc);
     m_handle = nextHandle++;
+    areaOutlines = {};
+    areaOutlines.on = outlinesWanted();
     m_update = {};
     m_dirty = {};
     m_capture = m_focus = m_caretExists = m_caretShown = false;
@@ -118,6 +207,16 @@
         return;
     gfx::Rect dirty = m_dirty;
     m_dirty = {};
+    std::optional<OutlineLayer> outlines;
+    if (areaOutlines.on) {
+        outlines.emplace(dirty, areaOutlines.painted, areaOutlines.erased);
+        areaOutlines.painted = areaOutlines.erased = {};
+        // The last outlines are presented over. Only the changed area itself is remembered, not
+        // the widened one, or the outlines would grow with every flush.
+        gfx::Rect previous = areaOutlines.shown;
+        areaOutlines.shown = dirty;
+        dirty = dirty.united(previous);
+    }
     // With presentation layers, the back end may lend its shown image to compose into directly;
     // without one, a composed copy is presented.
     if (presentationLayersActive()) {
@@ -172,6 +271,7 @@
 {
     // The painted area joins the changes the next flush presents.
     frontChanged(paint.rect);
+    areaOutlines.notePainted(paint.rect);
     m_painting = {};
 }
 
@@ -252,6 +352,7 @@
         // erase left.
         m_front.fill(m_painting, 0);
         frontChanged(m_painting);
+        areaOutlines.noteErased(m_painting);
         return 1;
     case WM_PAINT: {
         // Emptying the area keeps WM_PAINT from being sent again for it.
